The launcher lets its callers replace four steps with a `std::function`: the sleep between readiness probes, the backup start, the service start and the user interface. An empty one means the default. That rule is written out by hand at each of the four places, three times as an `if`/`else` and once as a conditional expression, so the calls inside the probe loop and the two `try` blocks are buried in branching. State the rule once and have the four places rely on it. Defaults, return values, exceptions and log texts must stay as they are.

Four steps can be supplied by the caller as a `std::function`: `wait.sleep`, the `start` parameter of `_backup_now`, `steps.start_service` and `steps.run_ui`. In each case an empty function selects a default. The code decides this separately every time: test the function, call it if it holds something, otherwise do the built-in thing. Three of the four decisions are `if`/`else` pairs and the last is a conditional expression that yields 0.

None of these branches is wrong, so this is a matter of clarity rather than a bug. The cost is that one convention appears in two shapes, and that the arguments are spelled separately in each arm. The service start shows this best: the supplied step receives the whole `start`, while the default receives `program_dir` and `start.port`. A reader has to check that both arms describe the same start.

I want one small template in the anonymous namespace, `call_or`, which takes the hook, a fallback and the arguments. It calls the hook when there is one and the fallback otherwise, with the same arguments. Each place then reads as a single call that names the step, its default and what it is given. The line count barely moves, because the defaults become lambdas. What improves is that the test for an empty function is written in one place only.

One alternative is a helper that returns the chosen `std::function`, which the caller then invokes. I decide against it because it would have to copy the caller's function. A copy may allocate, and a function object that keeps a counter inside itself would count in the copy instead of in the object the caller supplied. Taking the hook by const reference and calling it directly avoids both. Another alternative is to fill the defaults into the structs, but `ReadinessWait` and `DesktopSteps` are declared in the header, where empty is documented as meaning the default, so that contract should stay.

The return type needs some care. With a plain `auto` return type, both `return` statements must deduce the same type. For the first three steps that type is `void`, and for `run_ui` it is `int`. `backup::start_backup_thread` returns a `BackupStart`, so its lambda has to call it as a statement and discard the result, which is what the present `else` arm does as well. If someone later writes a fallback whose type differs from the hook's, the compiler rejects it, which I prefer to a silent conversion.

Two inputs show that the outcome is the same. With `wait.interval` at 500 ms and `wait.sleep` empty, the present loop goes to the `else` arm and calls `std::this_thread::sleep_for` with 500 ms; the new call runs the fallback lambda, which receives the same 500 ms and passes it to the same function. With `steps.run_ui` returning 3, the present expression gives 3 and `call_or` returns the hook's 3. With `steps.run_ui` empty, both give 0.

Exceptions need a look, because two of the calls sit inside `try` blocks. `call_or` catches nothing, so a throw from either the hook or the fallback still reaches the same handler: the "Backup trigger failed" warning in `_backup_now`, and the error line followed by `return 1` for the service start. The default service start now takes the directory from `s.program_dir` rather than from the `program_dir` parameter. `run_desktop` should be copying that parameter into `DesktopStart` before this point, and I have to confirm that when I make the change.

Callers have nothing to adapt, since `call_or` is private to this source file and no signature changes. The tray calls `_backup_now` with only a directory, so it exercises the fallback, while the tests also pass a starter of their own. Tests should pin down both sides of the rule: a supplied sleep is called with the interval before each probe, an empty one really sleeps, a throwing backup starter does not escape, and the status from `run_ui` comes back unchanged. The case of an empty `run_ui` returning 0 once the service answers is worth covering too, because it is the one default that yields a value.

@@ -50,6 +50,17 @@
     throw std::runtime_error("Cannot find the home directory (HOME is not set)");
 }
 
+// Calls `hook` when the caller supplied one, else `fallback`, with the same arguments. This is
+// the one place that gives an empty std::function its meaning: "do the default step". The hook
+// is called in place, never copied, and what either of them throws passes through. Both must
+// return the same type.
+template <class Hook, class Fallback, class... Args>
+auto call_or(const Hook& hook, const Fallback& fallback, const Args&... args) {
+    if (hook)
+        return hook(args...);
+    return fallback(args...);
+}
+
 // Owns one socket descriptor.
 class Socket {
   public:
@@ -118,10 +129,10 @@
 std::optional<double> wait_until_ready(int port, const ReadinessWait& wait) {
     const double interval_s = std::chrono::duration<double>(wait.interval).count();
     for (int attempt = 1; attempt <= wait.probes; ++attempt) {
-        if (wait.sleep)
-            wait.sleep(wait.interval);
-        else
-            std::this_thread::sleep_for(wait.interval);
+        call_or(
+            wait.sleep,
+            [](std::chrono::milliseconds interval) { std::this_thread::sleep_for(interval); },
+            wait.interval);
         if (port_answers(port)) {
             // Counted from the attempts, not measured: success on the third probe at 500 ms
             // reports 1.5 s, even when wait.sleep returns at once.
@@ -149,10 +160,8 @@
 void _backup_now(const fs::path& data_dir, const BackupStarter& start) {
     // The menu handler calls this, and an exception must not escape into Qt's event loop.
     try {
-        if (start)
-            start(data_dir);
-        else
-            backup::start_backup_thread(data_dir);
+        call_or(
+            start, [](const fs::path& dir) { backup::start_backup_thread(dir); }, data_dir);
         spdlog::info("Manual backup triggered from tray");
     } catch (const std::exception& e) {
         spdlog::warn("Backup trigger failed: {}", e.what());
@@ -174,10 +183,10 @@
     spdlog::info("Using port {}", start.port);
 
     try {
-        if (steps.start_service)
-            steps.start_service(start);
-        else
-            start_service_in_background(program_dir, start.port);
+        call_or(
+            steps.start_service,
+            [](const DesktopStart& s) { start_service_in_background(s.program_dir, s.port); },
+            start);
     } catch (const std::exception& e) {
         spdlog::error("The web service could not be loaded: {}", e.what());
         return 1;
@@ -186,7 +195,8 @@
     // Tests whether a value is present, so a ready time of 0.0 s still counts as ready.
     if (!wait_until_ready(start.port, steps.readiness))
         return 1;
-    return steps.run_ui ? steps.run_ui(start) : 0;
+    return call_or(
+        steps.run_ui, [](const DesktopStart&) { return 0; }, start);
 }
 
 }  // namespace hangrix::launcher
